The truss viewer can colour the bars by axial stress, but it cannot show the axial force that each bar carries. Where bars have different cross-sections, the most stressed bar need not be the most loaded one, so users have to multiply stress by area by hand. Offer the axial force, stress times the area of the bar's material and positive in tension, as a further colour choice with its own caption and scale, chosen with key 2 in the mesh window. The existing choices, their order and the view file's rows should stay as they are, and the control panel needs no new line.

The truss description registers its colour choices with `m.quantities.push_back`: the axial results, the three displacements, and the picks with codes 30 to 32. None of them combines a result with the bar's section. Yet the material record of this family has an `area` member beside `E` and `rho`, so the model already holds both factors of the axial force. What is missing is a place to keep the product and a row that offers it.

The gap matters as soon as the sections differ. Take one bar with stress 200 and area 0.5, and another with stress 50 and area 4. The stress colours put the first bar at the top of the scale and the second at the bottom. The forces are 100 and 200, so the second bar carries twice the load of the first. Today nothing in the viewer says so. With the new choice the second bar takes the top of the scale, and the legend runs from 100 to 200.

I want the force to be an ordinary `Quantity`, because the shared parameter and colour steps already work from that table. A quantity with one value and one band per element gets its extremes, band width and nine bounds from the engines, and this file only has to supply the values. The alternative is to overwrite the stress array with forces under some switch, but that would falsify the stress rows of the view file and the stress legend.

The table reads arrays through slots, and the slot vector is sized by `kSlots`, which the header declares. Extending that enum is not possible from here, so I continue the numbering in a local enum that starts at `kSlots`. Three slots follow: values, bands and bounds. `kSlots` is 11, so the vector grows to 14, and a `static_assert` holds that against `viewer::kMaxSlots`, which is 24. The comment above `m.slots.assign` says that `kSlots` gives the size; that stops being true, so it has to be reworded.

For storage I prefer two `std::vector`s private to this file over another pair of raw globals. `tsMemory_gr` takes exactly two band arrays, so it cannot hand out a third without a change elsewhere. A vector may move when it is resized, so its slot has to be a function that asks for `data()` each time it is called. The bounds are a plain array of nine doubles, for which `viewer::fixed` is right.

The vectors are sized in the `memory_gr` step, right after the stress and strain bands are taken. That keeps the new bands the same length as the old ones from the moment a model is loaded or reloaded, even if a later reading step stops early. If the memory is not there, `std::bad_alloc` is caught and the step returns 0, so the failure goes through the message that this step already has.

The values have to exist before the extremes are derived, so `tsparameter` fills them before it resolves the slots. `tsset` does the same. Doing it in both is deliberate: each function works on the arrays it is handed, and a caller may give `tsset` a stress array that no parameter step has worked on. The order inside each function matters too, because `arrays` takes the vectors' addresses as they stand at that moment, so filling must come first.

Neither function receives the materials, so the areas come from the model's own `el_matl` and `matl`. The tests call `tsset` directly with a single strain and stress record, and such a call probably sets up no materials. The force is then left at zero when there are no materials, or when a bar's material number is not in 0 to `nmat` - 1. Such calls keep returning 1, and their stress and strain bands do not depend on the new values. Because the fill sizes the vectors itself, a direct call that skipped the memory step is safe as well.

The product needs one precaution. A stress and an area can each be finite while their product is not: 1e300 times 1e10 overflows to infinity. An infinite extreme would leave no usable band width. I therefore clamp the product to the largest finite double, so a force never lies outside the range that a stress read from a file can already have. For ordinary models the clamp does nothing: a stress of -30 with an area of 2 gives -60, and the sign still means compression.

The code and the key need some care. The shared helpers give 19 to 24 to displacements and rotations, and 30 to 32 to the picks, so 25 is free and does not pass for a stress or strain component. For the key I take `'2'`, next to `'1'` for the strain. The digits probably serve as colour keys in the other families too, so a clash with a movement command is unlikely, but the mesh window's own keys should still be checked.

The control panel stays as it is. The quantity keeps the default `line` of -1 and `select` bounds of 0, which the table defines as no highlighted line and never chosen by a click. It does clear `stress_flag`, `strain_flag` and `disp_flag`, since otherwise the highlight of the previous choice would stay lit next to an "axial force" caption. The pick quantities are handed the same three flags to clear.

The view file is saved data, and users may keep old ones. With `block` at its default of 0 the quantity has no row there, so files keep their rows and old ones can still be read back. The consequence is that the force scale always comes from the parameter step and cannot be adjusted by editing the view file. I accept that for a derived value; a row for it would be a format change of its own.

The new quantity goes last, after the picks. It would read more naturally beside the stress, but then every later entry would shift by one position, and anything that lists the choices in table order would change for the existing ones. At the end, it only follows what is there.

A test should load two bars with stresses 200 and 50 and areas 0.5 and 4, run the parameter and set steps, and look up code 25. Its extremes should be 100 and 200, with the bands in the opposite order to those of the stress. A compressed bar should give a negative minimum, and a direct `tsset` call without materials should still return 1. The overflow case should end with finite extremes. It is also worth checking that the view file has no row for the force, and that a reload with more bars resizes the values.

@@ -7,6 +7,11 @@
  * given.
  */
 #include "truss/truss_gr/tsmodel.h"
+
+#include <algorithm>
+#include <limits>
+#include <new>
+#include <vector>
 
 #include "common/arrows.h"
 #include "common/colour_set.h"
@@ -56,6 +61,79 @@
     return q;
 }
 
+// The slots of the axial forces, which only this file knows; they follow
+// those of the Slot enum.
+enum ForceSlot {
+    kBarForce = kSlots,
+    kBarForceColor,
+    kBarForceDiv,
+    kForceSlotsEnd
+};
+static_assert(kForceSlotsEnd <= viewer::kMaxSlots, "more slots than one step resolves");
+
+// The axial force of each bar and its colour band, with the extremes (the
+// parameter step) and the scale (the set step).
+std::vector<double> bar_force;
+std::vector<int> bar_force_color;
+double min_bar_force = 0.0, max_bar_force = 0.0, del_bar_force = 0.0;
+double bar_force_div[9] = {};
+
+// Sizes the forces and their bands for numel bars, all zero. 1, or 0 when
+// there is no memory for them.
+int take_bar_forces()
+{
+    try {
+        bar_force.assign(numel, 0.0);
+        bar_force_color.assign(numel, 0);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return 1;
+}
+
+// The force of each bar: its stress times the area of its material, tension
+// positive. A bar without a material of the model keeps the force 0. 1, or
+// 0 when there is no memory for the forces.
+int set_bar_forces(const STRESS* stress)
+{
+    if (!take_bar_forces()) return 0;
+    // The steps may be handed results while no materials are loaded.
+    if (nmat <= 0 || !matl || !el_matl) return 1;
+    // Two finite factors can have a product beyond the range of a double; the scale needs finite
+    // extremes.
+    constexpr double kMost = std::numeric_limits<double>::max();
+    for (int e = 0; e < numel; ++e) {
+        const int m = el_matl[e];
+        if (m >= 0 && m < nmat) bar_force[e] = std::clamp(stress[e].xx * matl[m].area, -kMost, kMost);
+    }
+    return 1;
+}
+
+// The axial force of each bar, banded per element. Code 25 lies between the
+// rotations (up to 24) and the picks (from 30). It is chosen by its key
+// alone: it has no panel line and no view-file row.
+Quantity axial_force()
+{
+    Quantity q;
+    q.code = 25;
+    q.key = '2';
+    q.shows = "axial force";
+    q.caption = "axial force";
+    q.bands.kind = BandKind::Element;
+    q.bands.field = Field{kBarForceColor, sizeof(int), 0};
+    q.values_kind = ValueKind::Element;
+    q.values = Field{kBarForce, sizeof(double), 0};
+    q.min = &min_bar_force;
+    q.max = &max_bar_force;
+    q.del = &del_bar_force;
+    q.div = Field{kBarForceDiv, sizeof(double), 0};
+    // No panel line stands for the force, so the highlights of the others go out.
+    q.flags[0] = {&stress_flag, 0};
+    q.flags[1] = {&strain_flag, 0};
+    q.flags[2] = {&disp_flag, 0};
+    return q;
+}
+
 // Displacement x, y or z (codes 19 to 21), banded per node, chosen in
 // either column from lines 31, 33 and 34 down.
 Quantity displacement(int d)
@@ -130,8 +208,12 @@
     m.geometry.corners = 2;
     m.shape.segment = true;
 
-    // Indexed by the Slot enum; a new slot must go before kSlots, which gives the size.
-    m.slots.assign(kSlots, nullptr);
+    // Indexed by the Slot enum and, from kSlots on, by ForceSlot, whose last name gives the size.
+    m.slots.assign(kForceSlotsEnd, nullptr);
+    // A vector's array can move when it is sized anew, so these two ask for it at every call.
+    m.slots[kBarForce] = [] { return reinterpret_cast<char*>(bar_force.data()); };
+    m.slots[kBarForceColor] = [] { return reinterpret_cast<char*>(bar_force_color.data()); };
+    m.slots[kBarForceDiv] = viewer::fixed<&bar_force_div>;
     // U and the result arrays are pointers that change when memory is retaken, so the slot refers
     // to the variable; the band limits below are arrays that stay in place.
     m.slots[kU] = viewer::current<&U>;
@@ -151,6 +233,8 @@
     for (int d = 0; d < 3; ++d) m.quantities.push_back(displacement(d));
     for (int code = 30; code <= 32; ++code)
         m.quantities.push_back(viewer::pick_quantity(code, {&stress_flag, &strain_flag, &disp_flag}));
+    // Last, so that the other choices keep their places in the table.
+    m.quantities.push_back(axial_force());
 
     static const char* const kElementTitle = "                        el. gauss pt.\n";
     m.view_text = {kElementTitle, kElementTitle, "  ", true};
@@ -171,7 +255,9 @@
                                                    &matl, nmat, &mem_XYZI, numnp + 2, &strain, &stress, numel);
     };
     m.memory_gr = [](bool reload, bool) {
-        return (reload ? tsReGetMemory_gr : tsMemory_gr)(&strain_color, &stress_color, numel);
+        if (!(reload ? tsReGetMemory_gr : tsMemory_gr)(&strain_color, &stress_color, numel)) return 0;
+        // The forces and their bands are as long as the bands just taken.
+        return take_bar_forces();
     };
     m.carve = carve;
     // Post files fill coord, the shape carve keeps apart from coord0; read_data below passes
@@ -226,7 +312,10 @@
 
 int tsparameter(double* coord, STRAIN* strain, STRESS* stress, double* U)
 {
-    // Binds the slots to the arrays passed in, so the step works on the caller's arguments.
+    // Before the slots are resolved, since this sizes the arrays of the forces.
+    if (!set_bar_forces(stress)) return 0;
+    // Binds the slots to the arrays passed in, so the step works on the caller's arguments; the
+    // forces come from the stresses passed in and the model's own materials.
     viewer::Arrays a = truss_model().arrays({{kStrain, strain}, {kStress, stress}, {kU, U}});
     return viewer::parameter(truss_model(), coord, U, a);
 }
@@ -239,6 +328,9 @@
 int tsset(BOUND bc, double* force, XYZF* force_vec0, STRAIN* strain, int* strain_color, STRESS* stress,
           int* stress_color, double* U, int* U_color)
 {
+    // The forces of the stresses passed in, which need not be those of the parameter step; before
+    // the slots are resolved, as there.
+    if (!set_bar_forces(stress)) return 0;
     viewer::Arrays a = truss_model().arrays({{kStrain, strain},
                                              {kStress, stress},
                                              {kStrainColor, strain_color},
